SCS_GetColAttrs ties a select-list column to the table column it reads, yet it leaves the nullability of the description alone, even when the agent marked it unknown. The cursor library already holds the catalog's NOT NULL information for those table columns, so an application is told "unknown" about something the driver knows. Where the agent leaves the nullability unknown, a tied column should report what the catalog says. NOT NULL should be promised only where the query itself cannot introduce a NULL, so not for joins or unions. A nullability the agent did state, and the updatability kept beside it, must stay.

For a column item that is tied to a table, the present code goes from computing `tied` straight to replacing names in the `ColumnInfo`. Nothing there looks at `col->nullable`. If the agent put 2, unknown, into the low bits of that word, 2 is what the core reads afterwards.

The library has a better answer at hand. `ScsObject::tableColumns` holds one `COLDESC` per column of the statement's tables, and its `nullable` field is 0 when the catalog says NOT NULL and 1 otherwise. The select-list item is a `COLDESC` too, but that field is documented for table columns only, so reading `item.nullable` directly would be a mistake. I have to find the matching table column first and take the flag from there.

The match compares column, table, schema and catalog, each passed through `KS_UnquoteName`. The file's opening comment says that a completed column item names its table column as the catalog spells it, so an exact comparison is right once the quotes are gone. Folding case with `scs_p_IdentEqual` is the alternative, but it applies the rules for names as an application writes them, and these are already the catalog's. The column name is compared first, so most candidates are dismissed after one comparison.

A match may fail. The column lookup can leave long columns out, and a pseudo-column probably never appears in it. In those cases the function returns without touching the word, and the column stays unknown as it is today. The same happens when `tableColumns` is NULL, because the count is then taken as 0. Guessing SQL_NULLABLE would also be tolerable there, but unknown is the honest answer when the catalog has given none.

The two values of the flag do not carry over to a result column equally well. A table column that accepts NULL can show NULL in any query that reads it, so SQL_NULLABLE is safe whatever the shape of the statement. The flag is also 1 when the catalog does not say NOT NULL outright, which errs on the careful side. A NOT NULL table column is different: on the inner side of an outer join it shows NULL for unmatched rows, and in a UNION another branch may supply a NULL.

SQL_NO_NULLS therefore needs a condition on the statement. I use exactly one entry in `o.tables` together with `scs_p_NotUpdatableReason` returning 0, which is documented to exclude joins, GROUP BY, UNION and aggregates. This is stricter than necessary, since an inner join of two tables also keeps NOT NULL columns free of NULLs. Telling inner from outer joins would mean reading analysis flags, though, and a wrong SQL_NO_NULLS may lead an application to bind no indicator. When the condition fails, the word stays unknown.

Take a column whose word is 0x12: nullability 2, and 1 in the updatability bits, which marks it read-only. Today it leaves this part of the function as 0x12. If its table column accepts NULL, it becomes 0x11. If the table column is NOT NULL and the statement is a plain SELECT from that one table, it becomes 0x10. If the same NOT NULL column comes out of a join, it remains 0x12. In all of these the upper bits survive, because only the bits under `kNullabilityMask` are cleared and written.

What the agent states itself takes precedence. A word of 0x00 or 0x01 fails the test for SQL_NULLABLE_UNKNOWN at the top of the helper and is returned unchanged, before any search. The agent describes the actual result, whereas the catalog describes the table, so overriding a stated value would replace better information with worse. This also means that descriptions with a known nullability pay nothing for the lookup.

The mask needs a decision as well. Its bits 1, 2, 4 and 8 select names, and the header documents no others. A new bit would do nothing until some caller passed it, so I complete the nullability whenever a `ColumnInfo` is given and the item is tied, and I say so in the comment above the mask constants. Expressions are not tied, so their nullability remains the agent's. The signature and the return value do not change. The comment at the declaration in the header speaks only of names and attributes, and it can gain a sentence separately.

A test should pin the three outcomes for an unknown word: a nullable column, a NOT NULL column of a single-table SELECT, and a NOT NULL column under a join. Each should start with non-zero updatability bits, so that losing them would show. Further cases should cover a stated 0 and a stated 1 that contradict the catalog and must survive, an expression item, a tied item with no counterpart in `tableColumns`, and a mask of 0, which must still complete the nullability. One case with an item quoted and its table column unquoted would fix the comparison of names.

@@ -1,5 +1,5 @@
-// The lookup of a result column's base names and extended attributes in the
-// cursor's select list.
+// The lookup of a result column's base names, nullability and extended
+// attributes in the cursor's select list.
 //
 // Only a statement whose select list the analysis completed is answered: a
 // column item then names the table column it reads, as the catalog spells
@@ -10,6 +10,12 @@
 // which the core hides from SQL_DESC_BASE_COLUMN_NAME by the expression
 // attribute.  A column item the analysis could not tie to a table keeps the
 // agent's description.
+//
+// A nullability the agent leaves unknown is completed from the catalog's
+// description of the table column.  A column that accepts NULL there may
+// show one in any result; a NOT NULL column is promised to be free of NULLs
+// only in a plain SELECT from one table, since an outer join or another
+// branch of a UNION can put a NULL in its place.
 
 #include "scrs/keys/ks_keys.h"
 #include "scrs/scs_catalog.h"
@@ -26,7 +32,8 @@
 
 namespace {
 
-// Bits of the name mask.
+// Bits of the name mask.  They select names only: the nullability of a tied
+// column is completed whatever the mask.
 constexpr uint16_t kBaseColumn = 1;
 constexpr uint16_t kBaseTable = 2;
 constexpr uint16_t kBaseSchema = 4;
@@ -42,6 +49,51 @@
         return;
     std::free(slot);
     slot = copy;
+}
+
+// True when both descriptors name the same column of the same table, each
+// name quoted or not.
+bool SameColumn(const COLDESC &a, const COLDESC &b, char quote)
+{
+    const auto same = [quote](const char *x, const char *y) {
+        return KS_UnquoteName(x, quote) == KS_UnquoteName(y, quote);
+    };
+    return same(a.column, b.column) && same(a.table, b.table) && same(a.schema, b.schema) &&
+           same(a.catalog, b.catalog);
+}
+
+// The table column a tied select item reads; NULL when the column lookup
+// does not hold it (a long column left out, a pseudo-column).
+const COLDESC *TableColumnOf(const ScsObject &o, const COLDESC &item)
+{
+    const uint32_t count = o.tableColumns ? o.tableColumns->count : 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const COLDESC *candidate = DA_At<COLDESC>(o.tableColumns, i);
+        if (SameColumn(*candidate, item, o.quote))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Completes an unknown nullability of `col` from the table column behind
+// the tied item.  What the agent stated stays, and so does the updatability
+// in the same word.
+void CompleteNullability(const ScsObject &o, const COLDESC &item, ColumnInfo &col)
+{
+    if ((col.nullable & kNullabilityMask) != SQL_NULLABLE_UNKNOWN)
+        return;
+    const COLDESC *source = TableColumnOf(o, item);
+    if (!source)
+        return;
+    uint32_t nullability = SQL_NULLABLE;
+    if (!source->nullable) {
+        // NOT NULL in the table holds for the result only when nothing in
+        // the statement can add a NULL.
+        if (!o.tables || o.tables->count != 1 || scs_p_NotUpdatableReason(&o) != 0)
+            return;
+        nullability = SQL_NO_NULLS;
+    }
+    col.nullable = (col.nullable & ~kNullabilityMask) | nullability;
 }
 
 }  // namespace
@@ -64,6 +116,8 @@
     if (col) {
         const bool expression = item.itemKind == COLDESC_EXPRESSION;
         const bool tied = !expression && item.table[0] != '\0';
+        if (tied)
+            CompleteNullability(o, item, *col);
         if (expression || tied) {
             const auto name = [&](const char *field) {
                 // The application's form of a name the library holds as
